The functions that get, set and unset a key of the global Git configuration each assemble the same things by hand. They wrap the key as an operand, spell out a "Failed to … git config …" text for the same key, and interpret exit code 1 of a read on their own. The setter that also clears a key repeats its error forwarding and reply in two branches. Please state each of these rules once, so that a wording or exit-code change cannot reach one operation and miss another. Git's arguments, the returned values and the texts must stay as they are.

The file has one function that starts `git config --global`, but `run_global_config` knows very little about what it runs. It takes a list of options, a list of operands, a list of allowed exit codes and a finished fallback text, and it splices the two lists around `--end-of-options`. Everything that makes the run a run on one key is left to the callers. Four calls build a `std::vector` around `std::string(key)`, and three fallback texts are formatted from the same sentence with only the verb changed.

That generality is never used. No call passes more than one option, and no call passes operands other than a key, followed by a value when setting. The key also travels twice, once as an operand and once inside the fallback text, so nothing ties the key git receives to the key the failure text names. They agree today only because each caller writes both correctly.

The second repetition is the meaning of exit code 1 on a read. `git_config_global_get` allows `not_set` and then turns it into `std::nullopt`, while `git_config_global_unset` allows it for `--get-all` and turns it into success. Both first ask whether the key has any value at all, and both have to pair the allowed code with the later comparison. If a code is allowed but not checked, a missing key looks like a key with empty output.

I describe a run by what varies: the verb for the failure text, an option, the key, a value and the allowed exit codes. A small struct with designated initializers fits, because `run_git_to_end` is already called that way and because three neighbouring `std::string_view` parameters would be easy to swap. `run_global_config` then places the key after `--end-of-options` itself and appends the value only when one is present. The value is a `std::optional`, not an empty view meaning none, because setting a key to an empty string is a different git command from naming the key alone.

The fallback text moves into the failure branch of `run_global_config`, made from the verb and the key of the run. For a set of `pull.ff` where git fails without saying anything, the present lines format "Failed to set git config pull.ff" before the run and pass it down. The new lines format the same text from "set" and `pull.ff` once the run has failed. `failure_text` still receives it as its second argument, so a git ended by a signal should still have its message prefixed with that sentence, which the existing tests for set and unset rely on.

On top of that I add `read_global_config`, which allows `not_set`, converts it to an empty optional and otherwise returns what git printed. It deliberately does not trim. Suppose a key holds several blank values: `--unset` refuses with a warning, and `--get-all` then exits with 0 and prints only line ends. The present code reports the refusal, because it looks only at the exit code. If the shared read treated blank output as not set, the unset would claim success while git still kept the values. So the blank check stays in `git_config_global_get`, where a blank value does count as none.

The get function then has two steps. A failure or an unset key comes back from the shared read in exactly the type the function returns, so it can be passed on as it is. Otherwise the output is trimmed and a blank result becomes `std::nullopt`. With the output "true\n" and exit code 0, both the present and the new lines return "true". With exit code 1, both return no value. With the output "\n" and exit code 0, both trim to nothing and also return no value.

In the unset function the follow-up read must keep failing with the unset wording. The present code arranges this by reusing its `fallback` string for both runs. That is why the shared read takes the verb as a parameter and does not assume "get": someone clearing `diff.tool` should be told that the unset failed, not that some read they never asked for did. The first run keeps allowing `nothing_unset`, and the checks that decide whether the second run is needed stay in their order.

`set_optional_global_config` has the same shape of repetition one level up. Its two branches each call an operation, forward its error and build a reply. I choose the operation and the message by whether the trimmed value is empty, and forward the error once. A value of "  only " for `pull.ff` still gives "Set git global pull.ff=only", and a value of blanks still clears the key and answers with the given message. Only the chosen operand of each conditional is evaluated, so exactly one git operation is started, as now.

I considered chaining the results with the monadic members of `std::expected` to remove the forwarding lines altogether. The file uses plain early returns throughout, those members need a newer standard library than the type itself does, and the unset function has several exits that would not read better as a chain. I also leave `failure_text` alone: its four cases are distinct, and the unset function uses it with an empty fallback to detect that git said nothing.

The views in the new struct need a word on lifetime. They refer to the caller's key and value, or to string literals, and the struct is consumed inside the call that receives it. The argument list holds its own `std::string` copies before git starts. The shared read moves the output out of its local result, so the string that `git_config_global_get` trims belongs to its own local and outlives the view. No signature that other files use changes, so the settings commands, the diff tool and the signing program code compile as they are.

A test should pin down what the merging could blur. The arguments are the first part: the option before `--end-of-options`, then the key, then the value, with an empty value still sent as an argument of its own. The second is a key with several blank values, whose unset must return git's refusal. The third is a failure of the follow-up `--get-all` without any output from git, which must read "Failed to unset git config" and the key. The existing checks for runs ended by a signal already cover the wording for set and unset.

@@ -31,52 +31,72 @@
   return failed->stderr_text;
 }
 
-// `git config --global <options> --end-of-options <operands>`, in the program's working folder.
-std::expected<GitRunEnd, std::string> run_global_config(GitArgumentList options, std::vector<std::string> operands,
-                                                        std::vector<int> allowed_exit_codes,
-                                                        std::string_view fallback) {
+// One run of `git config --global` on one key.
+struct GlobalConfigRun {
+  std::string_view action;                  // the verb of "Failed to <action> git config <key>"
+  std::string_view option{};                // empty: none, which sets the key
+  std::string_view key;
+  std::optional<std::string_view> value{};  // an empty value is still passed to git
+  std::vector<int> allowed_exit_codes{};    // besides 0
+};
+
+// `git config --global <option> --end-of-options <key> <value>`, in the program's working folder.
+std::expected<GitRunEnd, std::string> run_global_config(GlobalConfigRun run) {
   GitArgumentList arguments = {"config", "--global"};
-  arguments.insert(arguments.end(), std::make_move_iterator(options.begin()), std::make_move_iterator(options.end()));
+  if (!run.option.empty()) arguments.emplace_back(run.option);
   arguments.emplace_back("--end-of-options");
-  arguments.insert(arguments.end(), std::make_move_iterator(operands.begin()), std::make_move_iterator(operands.end()));
+  arguments.emplace_back(run.key);
+  if (run.value) arguments.emplace_back(*run.value);
   auto end = run_git_to_end({.kind = GitRunKind::requested,
                              .arguments = std::move(arguments),
-                             .allowed_exit_codes = std::move(allowed_exit_codes),
+                             .allowed_exit_codes = std::move(run.allowed_exit_codes),
                              .authentication_hint = false});
-  if (!end) return std::unexpected(failure_text(end.error(), fallback));
+  if (!end) {
+    const std::string fallback = fmt::format("Failed to {} git config {}", run.action, run.key);
+    return std::unexpected(failure_text(end.error(), fallback));
+  }
   return std::move(*end);
+}
+
+// What git prints for `key` with the reading `option`, untrimmed, or none when the key is not set.
+// `action` is what the caller is doing, for the text of a failure.
+std::expected<std::optional<std::string>, std::string> read_global_config(std::string_view action,
+                                                                          std::string_view option,
+                                                                          std::string_view key) {
+  auto end = run_global_config({.action = action, .option = option, .key = key, .allowed_exit_codes = {not_set}});
+  if (!end) return std::unexpected(std::move(end.error()));
+  if (end->exit_code == not_set) return std::nullopt;
+  return std::move(end->output);
 }
 
 }  // namespace
 
 std::expected<std::optional<std::string>, std::string> git_config_global_get(std::string_view key) {
-  auto end =
-      run_global_config({"--get"}, {std::string(key)}, {not_set}, fmt::format("Failed to get git config {}", key));
-  if (!end) return std::unexpected(std::move(end.error()));
-  const std::string_view value = trim(end->output);
-  if (end->exit_code == not_set || value.empty()) return std::nullopt;
+  auto printed = read_global_config("get", "--get", key);
+  if (!printed || !printed->has_value()) return printed;
+  const std::string_view value = trim(**printed);
+  if (value.empty()) return std::nullopt;
   return std::string(value);
 }
 
 std::expected<void, std::string> git_config_global_set(std::string_view key, std::string_view value) {
-  auto end = run_global_config({}, {std::string(key), std::string(value)}, {},
-                               fmt::format("Failed to set git config {}", key));
+  auto end = run_global_config({.action = "set", .key = key, .value = value});
   if (!end) return std::unexpected(std::move(end.error()));
   return {};
 }
 
 std::expected<void, std::string> git_config_global_unset(std::string_view key) {
-  const std::string fallback = fmt::format("Failed to unset git config {}", key);
-  auto end = run_global_config({"--unset"}, {std::string(key)}, {nothing_unset}, fallback);
+  auto end = run_global_config(
+      {.action = "unset", .option = "--unset", .key = key, .allowed_exit_codes = {nothing_unset}});
   if (!end) return std::unexpected(std::move(end.error()));
   if (end->exit_code == 0) return {};
   // Git says nothing for a key that is not set, and warns when it kept several values: only then
   // is it worth a second run to see whether anything is left.
   const std::string refusal = failure_text(*end->refusal, {});
   if (refusal.empty()) return {};
-  auto left = run_global_config({"--get-all"}, {std::string(key)}, {not_set}, fallback);
+  auto left = read_global_config("unset", "--get-all", key);
   if (!left) return std::unexpected(std::move(left.error()));
-  if (left->exit_code == not_set) return {};
+  if (!left->has_value()) return {};
   return std::unexpected(refusal);
 }
 
@@ -91,12 +111,11 @@
 std::expected<OperationResult, std::string> set_optional_global_config(std::string_view key, std::string_view value,
                                                                        std::string_view cleared_message) {
   const std::string_view trimmed = support::trim_white_space(value);
-  if (trimmed.empty()) {
-    if (auto cleared = git_config_global_unset(key); !cleared) return std::unexpected(std::move(cleared.error()));
-    return global_config_reply(std::string(cleared_message));
-  }
-  if (auto set = git_config_global_set(key, trimmed); !set) return std::unexpected(std::move(set.error()));
-  return global_config_reply(fmt::format("Set git global {}={}", key, trimmed));
+  const bool clears = trimmed.empty();
+  auto changed = clears ? git_config_global_unset(key) : git_config_global_set(key, trimmed);
+  if (!changed) return std::unexpected(std::move(changed.error()));
+  return global_config_reply(clears ? std::string(cleared_message)
+                                    : fmt::format("Set git global {}={}", key, trimmed));
 }
 
 std::expected<std::string, std::string> validate_config_choice(std::string_view value,
